The handshake between the worker and the main thread in TDirMonitor is spread out. Its mutex, condition variable and two flags are open fields of Session, and HandOff, Deactivate and Deliver each lock and signal them by hand, the last two with nearly the same block. Anyone checking that no wake-up is lost has to read all three together. Please keep the locking and signalling rules of the handshake in one place, so that these functions only state which step they take. Nothing changes for users: delivery, deactivation and error reports work as they do today.

The handshake uses four fields at the end of Session: mutex, cv, handled and stopping. The worker takes part through HandOff, which checks stopping, clears handled, posts the batch and then waits on cv until either flag is true. The main thread takes part in two places. Deliver sets handled after ProcessNotifications returns, and Deactivate sets stopping before it wakes and joins the worker.

Nothing here is wrong at run time. The weakness is that the protocol has no single home. Deliver and Deactivate contain the same block: open a scope, take a lock_guard on s->mutex, set one flag to true, close the scope, notify s->cv. They differ only in the flag and in notify_one against notify_all, and that second difference invites a reader to look for a reason. HandOff holds the other half and has to unlock and relock one unique_lock around the call to post. The rule that a flag changes only under the mutex and is followed by a notification is therefore kept by convention in separate functions.

I want a small class nested in Session that owns the mutex, the condition variable and both flags as private members, and offers one operation per step. The worker calls Begin and Wait, and the main thread calls Finish and Stop. Finish and Stop share one private function that sets a flag under the lock and then notifies, which removes the duplicated block. I call the class Exchange and its only instance exchange. Nesting it keeps it out of the trawlex namespace, and Session is already a type that the header only declares, so no other file is affected.

A cheaper alternative is a free helper that takes the session and a flag to raise. It would merge the two blocks on the main thread's side, but the fields would stay open and HandOff would keep its manual unlocking. Another idea is to replace the two booleans with one state variable. I decide against that because of a handler that deactivates the monitor: stopping is then already set when Deliver goes on to mark the batch as handled. With one state, that late step could overwrite the stopped state unless it were guarded, whereas two independent flags need no such guard.

HandOff itself stays, with its signature and its comment, because Work probably relies on it in more than one place. Its body shrinks to three statements: return false if Begin refuses, post the batch, return the result of Wait. The mutex must not be held while post runs, and that now follows from the structure, since Begin releases the lock when it returns and Wait takes it afresh.

Take an ordinary batch with stopping false. Today HandOff clears handled, unlocks, posts and waits. Deliver sets handled to true and notifies, the predicate holds, and HandOff returns true. With the new class, Begin clears handled_ and returns true, the batch is posted, Finish sets handled_ to true, and Wait returns true. If Deliver finishes before the worker reaches the wait, the flag is already true when the predicate is first evaluated, so the worker does not block in either form.

Now take a deactivation that arrives after the batch is posted and before it is delivered. Today stopping becomes true while handled is still false, the wait ends, and HandOff returns false. In the new form Stop sets stopping_ and Wait returns false in the same way. If stopping is set before HandOff starts, today's code returns false without posting. Begin also returns false then, so post is not called. The one internal difference is that Begin clears handled_ even in that case. This has no effect, because stopping_ alone satisfies the predicate and decides both results, and it is not reset.

Finish will use notify_all where Deliver uses notify_one today. Only the worker waits on this condition variable, so at most one thread wakes either way. I keep the notification outside the lock, as both present blocks do. The order in Deactivate also has to stay: first stop the handshake, then wake the inotify wait, then join. The worker may be blocked in either of those waits, and join would hang if one of them were not interrupted.

The comment above Session says the worker owns everything but the hand-off fields. Those fields become one member, so the comment should name exchange instead. The standard headers in use already cover the class, so the includes do not change.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the ones where the two flags interact: deactivating while a posted batch is still undelivered, deactivating from inside OnChange, and destroying the monitor from inside a handler. Each should return without hanging and deliver nothing further. A plain sequence of several batches should also arrive in full, with handled_ cleared anew for each one.

@@ -24,7 +24,7 @@
 };
 
 // One activation: the inotify instance, what it watches, and the worker serving it. The
-// worker owns everything but the hand-off fields while it runs; the main thread touches
+// worker owns everything but exchange while it runs; the main thread touches
 // the rest only before starting it and after joining it.
 struct TDirMonitor::Session {
   platform::Inotify inotify;
@@ -41,12 +41,42 @@
   std::unordered_map<int, std::unordered_set<std::string>> listed;
   std::thread thread;
 
-  // The hand-off: the worker waits until the main thread has handled its batch or a
-  // deactivation tells it to stop.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool handled = false;
-  bool stopping = false;
+  // The hand-off: the worker opens a turn for each batch and waits until the main thread
+  // has handled it or a deactivation tells it to stop.
+  class Exchange {
+   public:
+    // Worker: opens a turn; false once stopped, when nothing may be posted any more.
+    bool Begin() {
+      std::lock_guard lock(mutex_);
+      handled_ = false;
+      return !stopping_;
+    }
+    // Worker: waits for the end of the turn; false once stopped.
+    bool Wait() {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return handled_ || stopping_; });
+      return !stopping_;
+    }
+    // Main thread: the batch has been handled.
+    void Finish() { Raise(handled_); }
+    // Main thread: ends the current turn and refuses every later one.
+    void Stop() { Raise(stopping_); }
+
+   private:
+    void Raise(bool& flag) {
+      {
+        std::lock_guard lock(mutex_);
+        flag = true;
+      }
+      cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool handled_ = false;
+    bool stopping_ = false;
+  };
+  Exchange exchange;
 };
 
 namespace {
@@ -208,14 +238,9 @@
 // Hands batch to the main thread and waits until it has been handled; false when the
 // watch is being ended.
 bool HandOff(Session& s, const Post& post, std::shared_ptr<Batch> batch) {
-  std::unique_lock lock(s.mutex);
-  if (s.stopping) return false;
-  s.handled = false;
-  lock.unlock();
+  if (!s.exchange.Begin()) return false;
   post(std::move(batch));
-  lock.lock();
-  s.cv.wait(lock, [&] { return s.handled || s.stopping; });
-  return !s.stopping;
+  return s.exchange.Wait();
 }
 
 void Work(Session& s, const Post& post) {
@@ -307,11 +332,7 @@
   std::shared_ptr<Session> s = std::move(session_);
   session_.reset();
   active_ = false;
-  {
-    std::lock_guard lock(s->mutex);
-    s->stopping = true;
-  }
-  s->cv.notify_all();
+  s->exchange.Stop();
   s->inotify.Wake();
   s->thread.join();
   // Records still queued in the kernel go with the instance; batches already posted
@@ -323,11 +344,7 @@
   std::shared_ptr<Session> s = session;  // a handler may destroy the monitor
   if (s != session_) return;             // a batch of a watch that has ended
   ProcessNotifications(s, batch);
-  {
-    std::lock_guard lock(s->mutex);
-    s->handled = true;
-  }
-  s->cv.notify_one();
+  s->exchange.Finish();
 }
 
 bool TDirMonitor::ProcessNotifications(const std::shared_ptr<Session>& session, const Batch& batch) {
